The name tests judge how the emulated drive treats Linux names only through whole program runs: screen rows, written files, an exit status. The drive's own answers to a search or an open go unchecked, so a wrong one can hide behind a run that still looks right. Please also check those answers for names differing only in case, directories differing only in case, UTF-8 names, very long paths, and a search made with no descriptor left. Files that a plain search must leave out, and an empty directory, need cases too. Existing checks stay as they are.

These tests describe themselves as end to end, and the places I touch bear that out. They run the program with options such as `/INFO` and `/CONV` and then look at a screen row, a file on the host or an exit status. That is a good way to judge the program. It says little, though, about which layer is at fault when a check fails, and it can miss a wrong answer that the program happens to smooth over.

The layer under test is the emulated drive. `pc::Machine` hands it to the program as `pc().dos`, a `DosDirectory` with `findFirst`, `findNext`, `openFile`, `sameFile` and `fileStatus`. Its rule for names is precise: the exact spelling wins, and otherwise the name that sorts first byte-wise among those that differ only in case is taken. The tests should ask for that rule directly, next to the runs that depend on it.

I stay inside the machine for this and do not construct a separate `HostFileSystem`. A drive built by hand would be a second object with its own index of each directory. The drive behind `machine.pc().dos` is the one the program uses, so after a conversion run I can ask the same object about the file that the run has just made.

Two small helpers in the anonymous namespace are enough. `namesFound` steps through `findFirst` and `findNext` with attribute 0 and returns the names in the drive's order. `bytesOf` opens a DOS path for reading and returns what it holds, or an empty string when nothing opens. Both start from a fresh search or file handle on each call, though on one machine the drive's index of a directory carries over from an earlier search to the later ones.

In the case test the directory holds `CASE.TGA`, a copy of the sunset sample, and `case.tga`, a copy of the rose sample. The present lines never use a spelling that matches neither name. With the new lines, a search for `Case.Tga` must give `CASE.TGA` first, because upper-case letters sort before lower-case ones byte-wise, and opening `Case.Tga` must give the sunset bytes. A search for `case.tga` must give `case.tga` first, and opening it must give the rose bytes. `sameFile` must tell the two files apart while accepting `Case.Tga` and `CASE.TGA` as one.

For the exact-spelling searches I compare only the first name found, through `.at(0)`. The drive's contract says that the name spelled as the pattern comes first, and that is the part that decides which file gets used. If the search found nothing, `.at(0)` would throw, and the test framework would report that as a failure instead of reading past the end of an empty vector.

The same rule applies to each component of a path, so directories deserve a test of their own. I give `PICS` and `pics` a `SHOW.TGA` each with different contents, plus one file that only that directory has. With a shared file name, a mix-up shows in the bytes; with the separate names, it shows in the search. `Pics\SHOW.TGA` matches neither directory exactly and must therefore lead into `PICS`.

For the UTF-8 names, the screen checks compare upper-cased text, so they cannot tell how the drive spells a name in mixed case. The host name `Café.tga` must come back from a search as `Caf\x82.tga`, `日本.tga` as `??.tga`, and the name that is not UTF-8 must come back unchanged. I sort the list before comparing it. The order among these three could rest on either the host bytes or the code page spelling, and I do not want the test to settle a question it is not about.

Both spellings are supposed to open the file. The test therefore opens the rose sample under four spellings, two in the code page and two in UTF-8, and each pair varies the case of the ASCII letters only. The sunset sample is opened as `??.tga` and as `日本.TGA`. The file whose name is not UTF-8 is compared by name alone.

The long path test works through a DOS path of more than 5,000 bytes and checks the converted file's size with `fstatat`, which goes round the drive. I add the drive's own view for three forms of that path: as it was built, with every `d` turned into `D`, and with `/` in place of `\`. In each form `*.TGA` must find `Rose.tga`, the bytes must be those of the sample, and `fileStatus` must report for `ROSE.ORX` the same size as `ROSERAW.ORX`. This checks case-blind matching and both separators at a length where the drive has to go through directory descriptors.

The descriptor test currently sees only the end of the chain: exit status 203 and a fatal error text. The cause belongs to the search, which should return false and set `error` to 4, the DOS error for too many open files. I move the lowering of the limit and the loop that opens `/dev/null` into one function used by both child processes, so that the two cannot drift apart. The new child makes the search and exits with its error code, or with 255 if the search found something. Under the new check that status must be exactly 4.

An exit status fits this better than a line on standard error. Printing needs no new descriptor, but a pattern would then have to match my own wording, whereas the number is what the caller of a search actually receives. The existing run through `/INFO` keeps its limit of 64 descriptors, its status and its message check. The new check sits after it in the same death test, so it is skipped under the sanitizers for the same reason.

Error 4 only means something if an ordinary empty result looks different, so a separate test searches an empty directory and expects false with `error` at 0. It needs no child process, and it therefore also runs under the sanitizers. Beside it, one more test fills a directory with entries that a plain search has to pass over: a directory, a dot file, `DESCRIPT.ION`, and names containing `:` or `\`. Only `SEEN.TGA` may come back, since no DOS path could spell the last two names.

All of this is confined to tests, and the program itself does not change. The expectations follow the documented contract of the drive and of its search. Where that contract leaves something open, such as the order of the UTF-8 names, the checks leave it open as well. The opening comment of the file should say that the drive's own answers are now covered, and the standard headers for the algorithms, string views and vectors used here are included directly.

@@ -1,17 +1,22 @@
 // tests/NamesTest.cpp
 // Names as Linux has them, end to end: names that differ only in case, UTF-8
 // names, paths longer than the host's limit for one path, and a directory
-// the machine has no descriptor left to read.
+// the machine has no descriptor left to read. Checked in what the program
+// shows and writes, and in what the machine's drive itself answers.
 #include "host/PictureHost.h"
 #include "tests/support/MachineFixture.h"
 #include "tests/support/PictureHostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // The sanitizers' run-time checks open descriptors of their own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +57,31 @@
     return {};
 }
 
+using NameList = std::vector<std::string>;
+
+/// The names the machine's drive finds for `spec`, in the drive's order.
+NameList namesFound(pc::Machine& machine, std::string_view spec)
+{
+    NameList names;
+    pc::DosDirectory& dos = machine.pc().dos;
+    pc::DosSearch search;
+    for (bool found = dos.findFirst(spec, 0, search); found; found = dos.findNext(search))
+        names.push_back(search.found.name);
+    return names;
+}
+
+/// The bytes of the file the machine's drive opens for `dosPath`; empty
+/// when it opens none.
+std::string bytesOf(pc::Machine& machine, std::string_view dosPath)
+{
+    const pc::DosFileHandle file = machine.pc().dos.openFile(dosPath, pc::OpenMode::Read);
+    if (!file)
+        return {};
+    std::string bytes(size_t(file->size()), '\0');
+    bytes.resize(file->read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 /// Views every Targa of `directory` headless with snapshots into `shots`.
 int viewWithSnapshots(const std::string& directory, const std::string& shots)
 {
@@ -89,6 +119,20 @@
         ASSERT_EQ(runQuarvix(machine, {"/4DOS", "case.tga", "/PAUSE:-"}), 0);
         EXPECT_EQ(dir.read("DESCRIPT.ION"),
                   "CASE.TGA Targa [320x200x16.8m]\r\ncase.tga Targa [70x46x16.8m]\r\n");
+    }
+
+    {
+        // To the drive a name spelled as it stands is its own file, and any
+        // other spelling is the one that sorts first byte-wise.
+        pc::Machine machine(testing_support::inDirectory(dir));
+        EXPECT_EQ(namesFound(machine, "*.TGA"), (NameList{"CASE.TGA", "case.tga"}));
+        EXPECT_EQ(namesFound(machine, "case.tga").at(0), "case.tga");
+        EXPECT_EQ(namesFound(machine, "Case.Tga").at(0), "CASE.TGA");
+        EXPECT_TRUE(bytesOf(machine, "case.tga") == readFile(Samples / "ROSE.TGA"));
+        EXPECT_TRUE(bytesOf(machine, "CASE.TGA") == readFile(Samples / "SUNSET.TGA"));
+        EXPECT_TRUE(bytesOf(machine, "Case.Tga") == readFile(Samples / "SUNSET.TGA"));
+        EXPECT_TRUE(machine.pc().dos.sameFile("Case.Tga", "CASE.TGA"));
+        EXPECT_FALSE(machine.pc().dos.sameFile("case.tga", "CASE.TGA"));
     }
 
     // Shown in turn, each as itself.
@@ -117,6 +161,48 @@
     EXPECT_TRUE(dir.read("CASE.ORX") == reference.read("SUNSET.ORX"));
 }
 
+TEST(Names, DirectoriesThatDifferOnlyInCaseAreEachTheirOwn)
+{
+    TempDir dir;
+    dir.write("PICS/SHOW.TGA", "shown from PICS");
+    dir.write("PICS/UPPER.TGA", "x");
+    dir.write("pics/SHOW.TGA", "shown from pics");
+    dir.write("pics/LOWER.TGA", "x");
+
+    pc::Machine machine(testing_support::inDirectory(dir));
+    EXPECT_EQ(namesFound(machine, "PICS\\*.*"), (NameList{"SHOW.TGA", "UPPER.TGA"}));
+    EXPECT_EQ(namesFound(machine, "pics\\*.*"), (NameList{"LOWER.TGA", "SHOW.TGA"}));
+    EXPECT_EQ(bytesOf(machine, "PICS\\SHOW.TGA"), "shown from PICS");
+    EXPECT_EQ(bytesOf(machine, "pics\\show.tga"), "shown from pics");
+    // No directory is spelled so; PICS sorts first byte-wise.
+    EXPECT_EQ(namesFound(machine, "Pics\\*.*"), (NameList{"SHOW.TGA", "UPPER.TGA"}));
+    EXPECT_EQ(bytesOf(machine, "Pics\\SHOW.TGA"), "shown from PICS");
+}
+
+TEST(Names, OnlyVisibleFilesThatADosPathCanSpellAreFound)
+{
+    TempDir dir;
+    dir.write("SEEN.TGA", "x");
+    dir.write(".HIDDEN.TGA", "x");
+    dir.write("A:B.TGA", "x");
+    dir.write("A\\B.TGA", "x");
+    dir.write("DESCRIPT.ION", "x");
+    dir.write("SUB.TGA/INNER.TGA", "x");
+
+    pc::Machine machine(testing_support::inDirectory(dir));
+    EXPECT_EQ(namesFound(machine, "*.*"), NameList{"SEEN.TGA"});
+    EXPECT_EQ(namesFound(machine, "*.TGA"), NameList{"SEEN.TGA"});
+}
+
+TEST(Names, AnEmptyDirectoryIsSearchedWithoutAnError)
+{
+    TempDir dir;
+    pc::Machine machine(testing_support::inDirectory(dir));
+    pc::DosSearch search;
+    EXPECT_FALSE(machine.pc().dos.findFirst("*.*", 0, search));
+    EXPECT_EQ(search.error, 0);
+}
+
 TEST(Names, Utf8NamesShowInCodePage437AndOpenTheirOwnFiles)
 {
     TempDir dir;
@@ -132,6 +218,16 @@
         << screenText(machine);
     EXPECT_NE(rowWith(machine, "??.TGA").find("320x200"), std::string::npos);
     EXPECT_NE(rowWith(machine, "CAF\x82-RAW.TGA"), "");
+
+    // The drive gives the names in the code page, their case kept, and opens
+    // a file under either spelling.
+    NameList names = namesFound(machine, "*.TGA");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (NameList{"??.tga", "Caf\x82.tga", "caf\x82-raw.tga"}));
+    for (const char* spelling : {"Caf\x82.tga", "CAF\x82.TGA", "Café.tga", "café.TGA"})
+        EXPECT_TRUE(bytesOf(machine, spelling) == readFile(Samples / "ROSE.TGA")) << spelling;
+    for (const char* spelling : {"??.tga", "日本.TGA"})
+        EXPECT_TRUE(bytesOf(machine, spelling) == readFile(Samples / "SUNSET.TGA")) << spelling;
 
     // A name typed in UTF-8 finds the file too, and outputs take the
     // host's spelling of their source's name.
@@ -168,19 +264,49 @@
     struct stat info;
     ASSERT_EQ(fstatat(at, "ROSE.ORX", &info, 0), 0);
     EXPECT_EQ(size_t(info.st_size), fs::file_size(Samples / "ROSERAW.ORX"));
+
+    // The drive reaches both files in any case and with either separator.
+    std::string upperCased = dosPath;
+    std::replace(upperCased.begin(), upperCased.end(), 'd', 'D');
+    std::string slashed = dosPath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& path : {dosPath, upperCased, slashed}) {
+        EXPECT_EQ(namesFound(machine, path + "*.TGA"), NameList{"Rose.tga"});
+        EXPECT_TRUE(bytesOf(machine, path + "ROSE.TGA") == rose);
+        pc::FileStatus status;
+        ASSERT_TRUE(machine.pc().dos.fileStatus(path + "ROSE.ORX", status));
+        EXPECT_EQ(status.size, fs::file_size(Samples / "ROSERAW.ORX"));
+    }
     close(at);
 }
 
-/// Runs /INFO over `directory` with every descriptor taken, shows the
-/// screen on standard error and ends the process with the run's status.
-[[noreturn]] void listWithoutDescriptors(const TempDir& directory)
-{
-    pc::Machine machine(testing_support::inDirectory(directory));
+/// Leaves the process without a descriptor to open anything with.
+void takeEveryDescriptor()
+{
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 64;
     setrlimit(RLIMIT_NOFILE, &limit);
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
+}
+
+/// Searches `directory` with every descriptor taken and ends the process
+/// with the search's DOS error, or with 255 when it finds anything.
+[[noreturn]] void searchWithoutDescriptors(const TempDir& directory)
+{
+    pc::Machine machine(testing_support::inDirectory(directory));
+    takeEveryDescriptor();
+    pc::DosSearch search;
+    const bool found = machine.pc().dos.findFirst("*.*", 0, search);
+    _exit(found ? 255 : search.error);
+}
+
+/// Runs /INFO over `directory` with every descriptor taken, shows the
+/// screen on standard error and ends the process with the run's status.
+[[noreturn]] void listWithoutDescriptors(const TempDir& directory)
+{
+    pc::Machine machine(testing_support::inDirectory(directory));
+    takeEveryDescriptor();
     const int status = runQuarvix(machine, {"/INFO", "*.*", "/PAUSE:-"});
     const std::string text = screenText(machine);
     (void)!write(2, text.data(), text.size());
@@ -196,4 +322,6 @@
     TempDir dir;
     dir.write("SKY.TGA", "x");
     EXPECT_EXIT(listWithoutDescriptors(dir), testing::ExitedWithCode(203), "Fatal Error: .*MAIN");
-}
+    // The search behind it tells why: DOS error 4, too many open files.
+    EXPECT_EXIT(searchWithoutDescriptors(dir), testing::ExitedWithCode(4), "");
+}
